A FITS header can hold a text too long for one line. The text then ends in '&' and goes on in CONTINUE lines, which is how our own writer stores long texts. The reader ignores those lines, so such a text comes back cut short with the '&' still on it, and two texts that differ only further on look equal.

Return these texts whole, even across header blocks. Lines that start with CONTINUE, COMMENT, HISTORY or eight blanks must also stop producing cards of their own when they happen to contain "= ".

The header reader treats each 80-character line on its own. It looks for "= " anywhere in the line, takes what stands before it as the word and what stands behind it as the value, and skips a line that has no "= ". That is right for a card that fits on one line. It is wrong for a text that goes on in CONTINUE lines, because those lines normally contain no "= " and are dropped without a trace.

This matters because the program writes such headers itself: `fitsCards` returns several lines, with CONTINUE, for a text that is too long for one. Reading back must therefore undo what writing does. There is also a quieter effect in the series check, which compares cards with `one.text(word) == other.text(word)`. Two long texts that share their first line and differ later compare as equal today, so a real difference goes unnoticed.

Take a line `NOTE    = 'first half, &'` followed by `CONTINUE  'second half' / why`. Under the present code the first line stores `first half, &` for `NOTE`, and the second line is skipped. Under the new code the second line finds that text still open, takes off the '&' and appends its own piece, so `NOTE` becomes `first half, second half`. The space before the '&' survives, because `valueOf` only drops spaces at the very end of a quoted value, and here the '&' is at the end.

The same search for "= " has a second fault, which a CONTINUE line makes easy to see. A line `CONTINUE  'a = b'` does contain "= ", so today it produces a card whose word is `CONTINUE  'a` and whose value is `b'`. Similarly, `COMMENT   gain = 4` produces a card named `COMMENT   gain`. The existing remark that COMMENT and HISTORY lines are skipped is only true while their free text contains no "= ".

A line whose first eight columns are blank is the worst case, because the blanks are trimmed off. If such a line reads `GAIN = 4` after its blanks, it yields a card named `GAIN`. Since `emplace` keeps the first of a repeated word, that remark even wins over a real `GAIN` card further down. All of these cases have one cause: the kind of line is never determined before its content is interpreted. So I determine the kind first, from the first eight columns, and handle the cases together.

I considered joining the pieces afterwards, by keeping the CONTINUE lines as cards and merging them once END is reached. That does not work with `cards`, which is a map: it has no order of lines and keeps only one entry per word. The join has to happen while the lines come in order, so something must remember which text is still open. A small class, `CardLines`, holds that memory and writes straight into the cards of the part.

The memory is a pointer to the stored string, `open_`. Inserting into a `std::map` does not move its existing elements, so the pointer stays valid while later cards are added. `CardLines` is created once per header, next to `part`, and not inside the loop over blocks. A text whose first line is the last line of one block and whose CONTINUE is the first line of the next is therefore joined like any other. Once END is found the part is moved into `parts_` and the function returns, so the pointer is not used after the move.

`valueOf` has to report more than the text now. An unquoted value may end in '&' without meaning anything by it, and a CONTINUE line only continues a text if its own piece is quoted. So it returns a `CardValue` with the text and whether it was quoted, and `isOpen` combines that with the final '&'. The rules for quotes, comments and trailing spaces remain what they are: `'O''HARA  '` still gives `O'HARA`, and an unquoted value still ends at its first '/'.

An '&' at the end of a text is not proof that something follows. If the next line is anything other than CONTINUE, the '&' belongs to the text and must stay. That is why the '&' is taken off only when a quoted continuation actually arrives, and not when the first line is stored. A text `'black &'` with an ordinary card behind it reads as `black &`, exactly as it does now. A CONTINUE without a quoted piece closes the text and likewise leaves the '&' in place.

Repeated words need care. The first card of a word wins today, and that should hold for long texts too. If a second `NOTE` ends in '&', its CONTINUE lines must not be attached to the first `NOTE`. `emplace` tells whether it inserted anything, and the text is only left open if it did. The pieces of a losing card then find nothing open and are dropped along with it.

Chains of more than two lines need no extra handling. A piece that ends in '&' brings its own '&' into the stored text, which the next continuation takes off again, and `open_` is cleared as soon as a piece does not end that way. An empty piece, `CONTINUE  '' / remark`, which serves to carry a comment, removes the '&' and adds nothing. Spaces directly before that '&' remain, since the '&' marks them as intended.

I deliberately do not demand that "= " stands in columns nine and ten for every other line. That would be stricter, but words longer than eight characters, such as those of HIERARCH lines, are accepted today with everything before the "= " as their word, and callers probably depend on that for some headers. So the search for "= " stays for all lines other than the four kinds named in the task. The visible difference for callers is that `text` returns complete long texts, and that `has` no longer finds words that came out of remarks or continuations.

Numbers are not affected for ordinary headers. `dataBytes` still begins with `part.number("NAXIS")`, and such cards are unquoted and pass through the same steps as before. The one exception is a remark behind eight blanks that spells out one of these words ahead of the real card: it can no longer supply the number, which is the better outcome. CONTINUE and remark lines stay in the file as bytes, so sums over the raw header are probably untouched, as they should not depend on the parsed cards.

Tests should pin down the joined text for two lines and for three, and one text whose continuation starts a new block. They should also cover an '&' with no CONTINUE behind it, a repeated long word whose first text must win unchanged, and a doubled quote inside a continued piece. For the remarks, a COMMENT, a HISTORY, a CONTINUE and a blank-led line that each contain "= " should leave no card, and a blank-led `GAIN = 4` in front of a real `GAIN` card should leave the real value. Writing a long text with the header writer and reading it back would be the most valuable check, because it ties both sides together.

@@ -5,6 +5,10 @@
  * to whole blocks. The walk stops at the first block that does not begin a header or cannot be
  * read, and the bytes after the last whole part are kept as rest. read and isSumRight later reuse
  * the one stream, each seeking anew.
+ *
+ * The first eight columns tell what a line of a header is. CONTINUE goes on with the text of the
+ * line before it, also from one block to the next; COMMENT, HISTORY and blanks begin a remark,
+ * which is no card whatever it says; any other line is a card if it has a "= ".
  */
 #include "verify/fits_parts.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vxcam {
 
@@ -26,6 +32,8 @@
 constexpr uint64_t kMostHeader = 64 * kFitsBlock;
 // The sum is read in pieces of this size, so a large part needs only one buffer of that length.
 constexpr size_t kPiece = 400 * kFitsBlock;
+// So many columns at the start of a line tell what kind of line it is.
+constexpr size_t kWordColumns = 8;
 
 std::string trimmed(const std::string& text)
 {
@@ -34,21 +42,77 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Behind the "= " of a line.
-std::string valueOf(const std::string& text)
+// What a line holds behind its "= " or its CONTINUE.
+struct CardValue {
+    std::string text; // without quotes and comment
+    bool isQuoted = false;
+
+    // Whether a CONTINUE may go on with it. An '&' at the end of an unquoted value means nothing.
+    bool isOpen() const { return isQuoted && !text.empty() && text.back() == '&'; }
+};
+
+CardValue valueOf(const std::string& text)
 {
     // An unquoted value ends at its first '/', where the comment starts. In a quoted one, a
     // doubled quote stands for one quote and trailing spaces are dropped, so 'O''HARA  ' gives
     // O'HARA.
-    if (text.empty() || text[0] != '\'') return trimmed(text.substr(0, text.find('/')));
-    std::string value;
+    CardValue value;
+    if (text.empty() || text[0] != '\'') {
+        value.text = trimmed(text.substr(0, text.find('/')));
+        return value;
+    }
+    value.isQuoted = true;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '\'' && (i + 1 >= text.size() || text[i + 1] != '\'')) break;
         if (text[i] == '\'') ++i;
-        value += text[i];
-    }
-    return value.substr(0, value.find_last_not_of(' ') + 1);
-}
+        value.text += text[i];
+    }
+    value.text.erase(value.text.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Turns the lines of one header, given in their order, into its cards.
+class CardLines
+{
+public:
+    explicit CardLines(std::map<std::string, std::string>& cards) : cards_(cards) {}
+
+    void add(const std::string& line)
+    {
+        const std::string kind = trimmed(line.substr(0, kWordColumns));
+        if (kind == "CONTINUE") {
+            goOn(valueOf(trimmed(line.substr(kWordColumns))));
+            return;
+        }
+        // A CONTINUE counts only right behind its text, so any other line closes that.
+        open_ = nullptr;
+        if (kind.empty() || kind == "COMMENT" || kind == "HISTORY") return;
+        const size_t equals = line.find("= ");
+        if (equals == std::string::npos) return;
+        const CardValue value = valueOf(trimmed(line.substr(equals + 2)));
+        // emplace keeps the first of any repeated word. The text of a later one is not opened, so
+        // that its CONTINUE lines are dropped with it.
+        const auto [card, isNew] = cards_.emplace(trimmed(line.substr(0, equals)), value.text);
+        if (isNew && value.isOpen()) open_ = &card->second;
+    }
+
+private:
+    void goOn(const CardValue& value)
+    {
+        if (open_ == nullptr) return;
+        if (!value.isQuoted) {
+            open_ = nullptr;
+            return;
+        }
+        // The '&' goes only now: with no CONTINUE behind it, it is part of the text.
+        open_->pop_back();
+        *open_ += value.text;
+        if (!value.isOpen()) open_ = nullptr;
+    }
+
+    std::map<std::string, std::string>& cards_;
+    std::string* open_ = nullptr; // the text in cards_ that may go on; null when there is none
+};
 
 uint64_t dataBytes(const FitsPart& part)
 {
@@ -120,6 +184,8 @@
 {
     FitsPart part;
     part.start = at;
+    // One for all blocks, as a text may go on in the next of them.
+    CardLines lines(part.cards);
     std::string block(kFitsBlock, '\0');
     for (uint64_t end = at; end < at + kMostHeader; end += kFitsBlock) {
         if (!read(end, block.data(), block.size())) return false;
@@ -135,12 +201,7 @@
                 parts_.push_back(std::move(part));
                 return true;
             }
-            const size_t equals = card.find("= ");
-            // Cards without "= ", such as COMMENT, HISTORY or blank ones, are skipped. emplace
-            // keeps the first of any repeated word.
-            if (equals == std::string::npos) continue;
-            part.cards.emplace(trimmed(card.substr(0, equals)),
-                               valueOf(trimmed(card.substr(equals + 2))));
+            lines.add(card);
         }
     }
     return false;
